When someone mistypes an option on Quillbarrow's command line, such as `--verison` or `-plaform`, the message only says that the option is unknown. The word `help` or `platform` typed without its dash is answered as if it were a file to open. In both cases the user has to read through the whole help to find the right spelling.

The message should go on to ask whether the user meant the option the word resembles: one with a small slip, in the wrong case, cut short after three or more letters, or missing its dashes. Words that resemble no option should get today's message unchanged.

When the parser refuses the arguments, `readCommandLine` returns `Ask::Mistake` with `parser.errorText()` as it stands. For an unknown option that text is Qt's, and it names the word that was not recognised and nothing more. The program holds every valid name at that moment, because `declareOptions` has just given them all to the parser, so it can say more than it does.

The second case is a word without a dash. The parser takes it as a positional argument, and the answer is "Unexpected argument '%1': Quillbarrow opens no file named on its command line." That is right for a file name, but for `quillbarrow help` it talks about files to someone who wanted the help. Here the word is the name of an option and only its dashes are missing.

The message has to stay a mistake and the exit has to stay the same. `main` hands the result to `answerCommandLine`, and I do not want a near miss to be accepted silently as the option it resembles. Guessing that `-plaform` is `-platform` and starting the window would also leave Qt's own application object with an argument it does not understand. A question added to the text helps the user and changes nothing about what is run.

To compare names I need one list of what can be typed. Qt's options already sit in `kQtOptions`, but the two own options are added one by one in `declareOptions`. I gather them in `ownOptions`, which the parser takes through `addOptions` and the new list reads too, so an option added there later is declared and suggested together. The order stays help first, then version, so the option list in the help keeps its order.

The suggestion should show the option as it is to be typed. Own words get two dashes, single letters and Qt's words get one. `helpText` already builds the dash and the name for Qt's options, so I move that into `typedQtOption` and let both places use it. The help and the suggestion then cannot disagree on the spelling, and the text that `helpText` appends is the same as before.

For closeness I count the letters that are extra, missing, wrong or swapped with their neighbour. Swaps deserve to count as one slip, because they are among the commonest typing errors: in a plain edit distance `verison` is two steps from `version`, and a limit that allowed two for a word of seven letters would let unrelated words through. The calculation keeps three rows of the usual table, which is cheap for words of this length.

The limit follows the length of the real name: one slip for every four letters, and two at most. `help` allows one slip, `platform` allows two, and `h` and `v` allow none. Without the last rule any unknown single letter would be one slip from `h` and would be answered with `-h`, which is noise. The upper bound of two matters for `platformpluginpath`, where a quarter of the length would allow four.

I compare the typed name in lower case, since the names in the list are all lower case. So `--Help` has no slips at all and gets '--help', and `-V` gets '-v'. Qt itself probably goes on treating options as case-sensitive, so these remain mistakes; the message just shows what to type instead.

Some users cut a name short rather than mistype it. `platformplugin` is four letters away from `platformpluginpath`, too far for the slip limit, yet the intent is plain. When no name is close enough, I therefore fall back on the options that begin with what was typed, provided it has at least three letters. `plat` then gives three answers, '-platform', '-platformpluginpath' and '-platformtheme', and all of them are listed, because picking one would be a guess. Close names come first, so `platfrom` yields only '-platform'.

Ties are handled the same way. `ograb` is one slip from both `nograb` and `dograb`, and the question names both, joined with "or". Only the names with the fewest slips are kept, so a better match found later in the list clears the weaker ones.

For a word without dashes I am stricter and ask only when it is exactly an option's name, apart from case. A positional argument is often a file, and a file called `icons` should not be answered with '-icon' because one letter differs. `settings.plist` therefore gets the same sentence as today, while `platform` gets that sentence followed by a question about '-platform'.

The question names the typed word as well as the option: "Did you mean '--version' by 'verison'?" That matters because the parser can meet several unknown names, and because its error text may be about something else, such as a missing value, while an unknown name is also present. With the word in the question, each question stands on its own. A name repeated on the command line is asked about once, which is why duplicates are removed first. The questions are appended after a blank and contain no line break of their own, so the mistake remains one line.

Take `quillbarrow --verison`. Under the present lines the mistake is Qt's text alone, which should read "Unknown option 'verison'." Under the new lines the swapped `s` and `i` count as one slip, `version` has seven letters and allows one, and the mistake becomes that text followed by " Did you mean '--version' by 'verison'?". Take `quillbarrow help`: today it yields "Unexpected argument 'help': Quillbarrow opens no file named on its command line.", and afterwards the same sentence with " Did you mean '--help' by 'help'?" at its end. For `--frobnicate` nothing is close and nothing begins that way, so the mistake equals `errorText()` as now.

A test should pin down the swapped letters, the wrong case, the cut-short name with its three answers, the tie between `nograb` and `dograb`, and the bare `help`. It should also hold the negative side: an unknown word like `--frobnicate`, an unknown single letter like `-x` and an ordinary file name get no question. Two mistyped options at once should produce two questions, each naming its own word. All of this can go through `readCommandLine`, which needs no application object, by looking at `ask` and `mistake`.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qb {
 
@@ -48,6 +51,12 @@
     {"dograb", nullptr},
 };
 
+// One of Qt's options as the help and the messages write it: after one dash.
+QString typedQtOption(const QtOption &qt)
+{
+    return QLatin1Char('-') + QString::fromLatin1(qt.name);
+}
+
 const QString kUsageLine = QStringLiteral("Usage: quillbarrow [options]\n");
 
 // The help is kept within a terminal of 80 columns.
@@ -63,6 +72,12 @@
 {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Shows the program's version and exits."));
+}
+
+// Quillbarrow's own options, in the order the help shows them.
+QList<QCommandLineOption> ownOptions()
+{
+    return {helpOption(), versionOption()};
 }
 
 // The parser for Quillbarrow's command line: its own options shown in the help, Qt's taken
@@ -74,8 +89,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Remote-controls and programs an ICOM IC-7000 transceiver over CI-V, on a\n"
         "serial port or through the router application Bramblink over a local socket."));
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions(ownOptions());
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.valueName)
@@ -153,6 +167,106 @@
     return std::nullopt;
 }
 
+// An option the command line takes: its name, and the name with its dashes as the user types it.
+struct KnownOption
+{
+    QString name;
+    QString typed;
+};
+
+// Every option, under each of its names: Quillbarrow's own, then Qt's.
+QList<KnownOption> knownOptions()
+{
+    QList<KnownOption> known;
+    for (const QCommandLineOption &own : ownOptions()) {
+        for (const QString &name : own.names())
+            known.append(KnownOption{name, QLatin1String(name.size() == 1 ? "-" : "--") + name});
+    }
+    for (const QtOption &qt : kQtOptions)
+        known.append(KnownOption{QString::fromLatin1(qt.name), typedQtOption(qt)});
+    return known;
+}
+
+// A name is taken for a mistyped option with one slip for every so many letters of the option's
+// name, and never with more slips than the most.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The slips of typing between two words: letters too many, left out, wrong, or swapped with
+// their neighbour.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the slips between the first i letters of a and the first j of b; the two rows
+    // before it are all that it is made from.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.at(b.size());
+}
+
+// The options an unknown option's name may be meant for, with their dashes: those the fewest
+// slips away, or, where none is near enough, those whose names it begins.
+QStringList likelyOptions(const QString &name)
+{
+    const QString word = name.toLower();
+    QStringList nearest;
+    QStringList begun;
+    qsizetype fewest = kMostSlips;
+    for (const KnownOption &option : knownOptions()) {
+        const qsizetype slips = slipsBetween(word, option.name);
+        if (slips <= std::min(fewest, option.name.size() / kLettersPerSlip)) {
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.append(option.typed);
+        }
+        if (word.size() >= kShortestBeginning && option.name.startsWith(word))
+            begun.append(option.typed);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// The option that a word typed without dashes names. Only the name itself counts: a word that
+// merely resembles one is more likely a file's name.
+QStringList optionsNamed(const QString &word)
+{
+    QStringList named;
+    for (const KnownOption &option : knownOptions()) {
+        if (option.name.compare(word, Qt::CaseInsensitive) == 0)
+            named.append(option.typed);
+    }
+    return named;
+}
+
+// The question that ends a mistake's line, a blank before it; empty without options to name.
+QString didYouMean(const QStringList &options, const QString &typed)
+{
+    if (options.isEmpty())
+        return QString();
+    QString quoted;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            quoted += i + 1 < options.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        quoted += QLatin1Char('\'') + options.at(i) + QLatin1Char('\'');
+    }
+    return QStringLiteral(" Did you mean %1 by '%2'?").arg(quoted, typed);
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -166,8 +280,14 @@
 {
     QCommandLineParser parser;
     declareOptions(parser);
-    if (!parser.parse(arguments))
-        return {CommandLine::Ask::Mistake, parser.errorText()};
+    if (!parser.parse(arguments)) {
+        QString mistake = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            mistake += didYouMean(likelyOptions(name), name);
+        return {CommandLine::Ask::Mistake, mistake};
+    }
     if (parser.isSet(helpOption()))
         return {CommandLine::Ask::Help, {}};
     if (parser.isSet(versionOption()))
@@ -176,7 +296,8 @@
         return {CommandLine::Ask::Mistake,
                 QStringLiteral("Unexpected argument '%1': Quillbarrow opens no file named on "
                                "its command line.")
-                    .arg(extra.constFirst())};
+                    .arg(extra.constFirst()) +
+                    didYouMean(optionsNamed(extra.constFirst()), extra.constFirst())};
     }
     return {};
 }
@@ -188,7 +309,7 @@
     QStringList qtOptions;
     for (const QtOption &qt : kQtOptions) {
         qtOptions.append(
-            QLatin1Char('-') + QString::fromLatin1(qt.name) +
+            typedQtOption(qt) +
             (qt.valueName ? QLatin1Char(' ') + QString::fromLatin1(qt.valueName) : QString()));
     }
     QString files =
